The export tests claim to check the file format byte for byte, but for non-ASCII text they only compare the encoder with itself and count 16 bytes, and only for simplified Chinese. A wrong code page for any other program language would go unnoticed. Please make the tests pin the actual bytes of an exported item in all four languages, both as encoded and as read back from disk. They should also cover a page with an unread item in the middle, ordinary negative values, and a character the code page lacks. The disk tests should not run without a usable temporary folder.

The weak point is TextIsInTheLanguagesAnsiCodePage. It encodes one line, "0 = 当前值：开", under plCN and compares the result with Codepage::EncodeAnsi of the same text plus CR LF. It also checks that there is no UTF-8 byte-order mark and that the size is 4 + 2 * 5 + 2, which is 16.

The first comparison takes its expected side from Codepage, which is probably also what EncodeLines calls for each line. If Codepage picks a wrong table or writes wrong bytes, both sides are wrong in the same way and the test still passes. What remains independent is the length, and many wrong encodings have the right length.

A concrete case shows the gap. The correct GBK bytes for 当 are B5 B1. Suppose the encoder swapped the two bytes of each Chinese character and wrote B1 B5 instead. EncodeLines and EncodeAnsi would still agree, the contents would still be 16 bytes long, and no byte-order mark would appear, so every present expectation holds. Against a literal that begins "0 = " followed by B5 B1 C7 B0, the same output fails at the fifth byte.

The second gap is the choice of language. TProgramLanguage has four values, and the code pages belonging to them are GBK, BIG5, CP932 and CP1252. This test only looks at the first. I want one table, kLanguageCases, holding for each language a caption, a title and the expected item line as bytes written out by hand. The encoding test then walks that table instead of holding a single Chinese sample.

The BIG5 and CP932 entries are worth having for more than completeness. In BIG5 the second byte of 前 is 0x65, which is the ASCII letter e, and the second byte of 開 is 0x7D, a closing brace. In CP932 the second byte of 値 is 0x6C. Code that treats encoded text as if every byte below 0x80 were a character of its own can damage such text, while the GBK sample has only second bytes above 0x7F and would not reveal it.

For English I use the title "Économie", because plain ASCII comes out the same in all these code pages and proves nothing about CP1252. The É becomes the single byte C9. In the C++ literal the following c would be read as another hexadecimal digit of the escape, so the string has to be split after \xC9.

I keep the comparison with EncodeAnsi and the byte-order-mark check, and apply both to all four languages. The separate size expectation becomes redundant: the GBK literal for the same text has exactly 16 bytes, so equality with it already fixes the length and the content together. I keep the explanation of that count as a comment, since it helps whoever reads the escape sequences. I build the line through ItemLine rather than typing it whole, so the caption and the title pass through the same steps as in a real export.

An alternative is to decode the contents with Codepage::DecodeAnsi and compare the text. That has the same weakness as today, because a matching mistake in both directions cancels out. Handwritten bytes are less pleasant to read, but they are the only expected value here that does not depend on the code being checked.

The code page is shared state, so each pass through the table holds its own TLanguageScope. It is destroyed at the end of the pass, and English is set again before the next one starts. No scope is nested in another, which matters because the destructor always returns to English. There is also an outside influence: Codepage lets PRINTER_SETTINGS_CODEPAGE override the language. With that variable set, the table cannot hold for all four languages, so the comment on shared state should say that the tests expect it to be unset. I would rather state this than change the environment inside the scope, because when Codepage reads the variable still has to be checked.

A character outside the code page also deserves a check. Codepage documents that such a character is written as a question mark. Under plEN, "0 = Current :开" should therefore give "0 = Current :?" followed by CR LF, and the next line should be untouched. Nothing around the present encoding test covers that, and it is the outcome a user gets when a title does not belong to the program's language.

On the side of the lines, the not-read case in ItemLines looks at one line alone. In a page, what matters is that an unread item still takes its place. With OFF, an unread item and "12\t ( 6.00mm )", I expect "0 = Current :OFF", then "1 = ", then "2 = Current :12\t ". If the unread item were skipped, the third item would become number 1 and only a check of the whole page would show it. I also add the values kNotReadMarker + 1 and -1 to ItemLines, since only the marker itself means not read, and a careless test for negative values would drop their titles.

The disk side needs the same bytes. WriteFileReplacesTheWholeFile writes ASCII only, so it says nothing about bytes above 0x7F. A further test builds a small page per language, writes it and reads it back in binary mode, expecting the two head lines followed by the item line from the table. It reuses one path, so each language also replaces the file of the previous one. Both existing disk tests should check dir.isValid() as well. Without a valid temporary folder, the missing-folder test could get its false from WriteFile for a reason that has nothing to do with the missing folder.

All expectations follow from the documented format and the code pages named for each language, so the tests should pass with the program as it stands. Each failure inside a loop prints the case name, which here is the code page, so it is clear at once which language broke. What I still want to check by hand is the table itself, character by character, because a typing mistake there would look like a fault in the encoder.

@@ -19,7 +19,8 @@
 // Pins the text of an export at every stage, from one item's line through the encoded contents to
 // the file on disk. Times, locales and the caption before each value are passed in as arguments,
 // so the expected text does not depend on the machine. The code page is shared state instead, so a
-// test that encodes text holds a TLanguageScope while it runs.
+// test that encodes text holds a TLanguageScope while it runs. PRINTER_SETTINGS_CODEPAGE overrides
+// the language's code page, so the tests expect it to be unset.
 const QString kCurrentValue = QStringLiteral("Current :");
 
 // Restores the English code page after a test that switched it.
@@ -29,6 +30,29 @@
     // Goes back to English whatever was set before, so a scope nested in one for another language
     // would end that one early.
     ~TLanguageScope() { Codepage::SetLanguage(plEN); }
+};
+
+// One item in each program language, with its bytes written out. They must not come from Codepage:
+// a wrong code page would then agree with itself.
+struct TLanguageCase
+{
+    const char *name;
+    TProgramLanguage language;
+    QString currentValue;
+    QString title;
+    const char *itemLine;   // "0 = ", caption and title in the code page, then CR LF
+};
+
+const TLanguageCase kLanguageCases[] = {
+    {"GBK", plCN, QStringLiteral("当前值："), QStringLiteral("开"),
+     "0 = \xB5\xB1\xC7\xB0\xD6\xB5\xA3\xBA\xBF\xAA\r\n"},
+    // Second bytes can fall into ASCII here: 0x65 is 'e', 0x7D is '}'.
+    {"BIG5", plCHT, QStringLiteral("當前值："), QStringLiteral("開"),
+     "0 = \xB7\xED\xAB\x65\xAD\xC8\xA1\x47\xB6\x7D\r\n"},
+    {"CP932", plJP, QStringLiteral("現在値："), QStringLiteral("オン"),
+     "0 = \x8C\xBB\x8D\xDD\x92\x6C\x81\x46\x83\x49\x83\x93\r\n"},
+    // Split after \xC9, or the 'c' would count as a further hex digit.
+    {"CP1252", plEN, kCurrentValue, QStringLiteral("Économie"), "0 = Current :\xC9" "conomie\r\n"},
 };
 
 } // namespace
@@ -45,6 +69,21 @@
                                              "1 = Current :ON\r\n"));
 }
 
+TEST(ValuesExportFormat, UnreadItemKeepsItsPlaceInThePage)
+{
+    TLanguageScope english(plEN);
+    // The unread item still takes line 1, so the item after it stays number 2.
+    const QStringList lines =
+        BuildLines(QStringLiteral("1/2/24 3:04:05 PM"),
+                   {{0, QStringLiteral("OFF")}, {kNotReadMarker, QStringLiteral("ON")},
+                    {12, QStringLiteral("12\t ( 6.00mm )")}}, kCurrentValue);
+    EXPECT_EQ(EncodeLines(lines), QByteArray("[CurrentValues]\r\n"
+                                             "Time = 1/2/24 3:04:05 PM\r\n"
+                                             "0 = Current :OFF\r\n"
+                                             "1 = \r\n"
+                                             "2 = Current :12\t \r\n"));
+}
+
 TEST(ValuesExportFormat, ItemLines)
 {
     struct Case
@@ -57,6 +96,8 @@
     // the caption.
     const Case cases[] = {
         {"not read", {kNotReadMarker, QStringLiteral("OFF")}, "3 = "},
+        {"next to the marker", {kNotReadMarker + 1, QStringLiteral("LOW")}, "3 = Current :LOW"},
+        {"negative value", {-1, QStringLiteral("LOW")}, "3 = Current :LOW"},
         {"empty title", {7, QString()}, "3 = Current :"},
         {"millimetre figure cut", {12, QStringLiteral("12\t ( 6.00mm )")}, "3 = Current :12\t "},
         {"inner blank kept", {1, QStringLiteral("Auto ON")}, "3 = Current :Auto ON"},
@@ -91,18 +132,29 @@
 
 TEST(ValuesExportFormat, TextIsInTheLanguagesAnsiCodePage)
 {
-    TLanguageScope chinese(plCN);
-    const QByteArray contents = EncodeLines({QStringLiteral("0 = 当前值：开")});
-    EXPECT_EQ(contents, Codepage::EncodeAnsi(QStringLiteral("0 = 当前值：开")) + "\r\n");
-    EXPECT_FALSE(contents.startsWith("\xEF\xBB\xBF"));
-    // "0 = " takes 4 bytes, the five characters (the wide colon is one of them) take 10 and CR LF
-    // takes 2, so 16 in all.
-    EXPECT_EQ(contents.size(), 4 + 2 * 5 + 2);   // GBK: two bytes per Chinese character
+    for (const TLanguageCase &c : kLanguageCases) {
+        TLanguageScope scope(c.language);
+        const QString line = ItemLine(0, {1, c.title}, c.currentValue);
+        const QByteArray contents = EncodeLines({line});
+        // This fixes the length too. For GBK "0 = " takes 4 bytes, the five characters (the wide
+        // colon is one of them) take 10 and CR LF takes 2, so 16 in all.
+        EXPECT_EQ(contents, QByteArray(c.itemLine)) << c.name;
+        EXPECT_EQ(contents, Codepage::EncodeAnsi(line) + "\r\n") << c.name;
+        EXPECT_FALSE(contents.startsWith("\xEF\xBB\xBF")) << c.name;
+    }
+}
+
+TEST(ValuesExportFormat, CharacterOutsideTheCodePageBecomesAQuestionMark)
+{
+    TLanguageScope english(plEN);
+    EXPECT_EQ(EncodeLines({QStringLiteral("0 = Current :开"), QStringLiteral("1 = Current :ON")}),
+              QByteArray("0 = Current :?\r\n1 = Current :ON\r\n"));
 }
 
 TEST(ValuesExportFormat, WriteFileReplacesTheWholeFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = QDir(dir.path()).filePath("Printer");
     // Longer than the second content, 100 bytes against 7, so a write that did not truncate would
     // leave x bytes behind.
@@ -115,8 +167,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Printer"});
 }
 
+TEST(ValuesExportFormat, WriteFileKeepsTheBytesOfEachLanguage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = QDir(dir.path()).filePath("Printer");
+    for (const TLanguageCase &c : kLanguageCases) {
+        TLanguageScope scope(c.language);
+        const QStringList lines =
+            BuildLines(QStringLiteral("2024/1/2 15:04:05"), {{1, c.title}}, c.currentValue);
+        ASSERT_TRUE(WriteFile(target, EncodeLines(lines))) << c.name;
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(file.readAll(),
+                  QByteArray("[CurrentValues]\r\nTime = 2024/1/2 15:04:05\r\n") + c.itemLine) << c.name;
+    }
+}
+
 TEST(ValuesExportFormat, WriteFileFailsInAMissingFolder)
 {
     QTemporaryDir dir;
+    // Without a valid folder the write could fail for another reason.
+    ASSERT_TRUE(dir.isValid());
     EXPECT_FALSE(WriteFile(QDir(dir.path()).filePath("missing/Printer"), "x"));
 }
